The cap on referral lists is checked on SQLite alone, with one referral after another, although the other record rules run against both stores. After a refused referral, the test looks only at the list's length. Nothing shows that the cap holds when several friends arrive at once, or that an owner whose list is full can still save. Please cover the cap on SQLite and PostgreSQL: refusals leave the stored record intact, saves on a full list succeed, and simultaneous referrals stop exactly at the cap. The existing cap test may take a store suffix in its name.

`ReferralListsStayWithinTheirCap` is a plain `TEST` that builds its own `TestStack` from a default `StackSettings`. The default `storeKind` is "sqlite", so the cap has no PostgreSQL case here. `DocumentRules`, in contrast, takes the store as its parameter and is instantiated for "sqlite" and "postgresql". The comment above `DocumentRules` gives the reason for the split: the cap test needs its own settings.

That reason explains a separate stack, but it does not justify leaving out a store. The cap is a decision based on a stored list: the backend probably reads the list, compares its length with the limit and writes the longer list back. Such a sequence is only correct if writers of one document are serialised. The two stores do that differently, and PostgreSQL uses a transaction-scoped advisory lock at READ COMMITTED. A cap test on SQLite therefore says little about the other store.

The present test also sends its referrals strictly one after another. The first three answer 200 and the fourth answers 409, which pins the limit but not the race around it. If two appends both read a list of two ids and both accept, the list either ends up with four ids or loses one. A sequential test can never reach that state.

The third weakness is what the test compares. After the 409 it checks only that `ReferredFriends` has size 3. Suppose the stored list is [f1, f2, f3] and a faulty append drops f1 while it puts f4 at the end. The stored list is then [f2, f3, f4], its size is still 3, and the present check passes. Comparing with the exact list [f1, f2, f3] fails in that case, as it should. The equality also implies the size, so the old check is not weakened.

The owner's refused save has a similar gap. The test sends "w", "x", "y" and "z", expects 400 and stops there, without reading the store again. I want the stored record compared after that refusal as well. No save has succeeded at that point, so the document is the one the appends made, and it should hold the referral list and nothing else.

The simplest way to get both stores is to let `SetUp` ask an overridable function for its settings. `Settings()` returns `test::OnStore(GetParam())` by default, so the existing `DocumentRules` tests get the same stack as now. `DocumentLimitsTest` becomes a fixture derived from `DocumentRules`. It starts from the base settings, which carry the store's name, and changes only `maxReferredFriends`. `SetUp` runs after construction, so the virtual call reaches the derived version.

I considered a loop over the two store names inside the plain test. It would need its own check for a missing PostgreSQL server, and skipping halfway through would mix the result of one store with the absence of the other. Deriving from the fixture reuses the skip in `SetUp` and gives each store its own test result. It also gives access to `Put` and `Refer`, so the local `refer` lambda and the hand-written PUT call are no longer needed.

Lowering the cap for all of `DocumentRules` is not an option. `ConcurrentAppendsAndReplacesLoseNoReferral` expects each of its referrals to answer 200 and the final list to have `kFriends` entries, which is impossible with a cap of 3. The default cap is 1000, so that test has to keep the default settings. The derived fixture keeps the low cap away from it.

The race test needs many referrals at once together with their answers. The existing concurrent test already starts one thread per friend, but its expectation of 200 sits inside the thread body. I move the threads into `ReferAtOnce`, which returns the statuses in the friends' order. The vector of statuses has its full size before the first thread starts, so each thread writes to a separate `int` and no element moves. All threads are joined before the function returns.

The ordering in the existing concurrent test must survive that move. There, `appending` may become false only after the last append is done, because the owner is meant to keep saving during all of them. The range-for evaluates `ReferAtOnce` completely before its first iteration, so every append has finished by the time the statuses are checked. The assignment to `appending` still follows. The expectation of 200 for each friend stays as well.

For the race at the cap I take twelve friends and an inviter who has no record yet. Under the present test, the sequential calls give 200, 200, 200 and 409. Under the new test, twelve simultaneous calls must give exactly three answers of 200 and nine of 409, in whatever order the threads win. Starting without a document also makes the appends compete to create it, and `LockDocument` is declared to serialise writers whether or not the document exists.

Counting statuses alone would still miss a disagreement between answer and store. A friend could be told 200 while another friend's id is kept. So the test walks through the friends and requires each uid to occur once in the stored list if its status is 200, and not at all otherwise. For example, if f2, f7 and f9 get 200, the list must contain those three ids and nobody else. I do not assert their order, because it depends on scheduling.

A full list must also not lock the owner out. With [f1, f2, f3] stored, `Record(1)` names no friends, so the merge has to bring back three ids, which is exactly the cap and should answer 200. `Record(2, ...)` then sends the same three ids, as a device that has read the list would. If the backend added the lengths of the sent and stored lists, it would see six and refuse, although the merged list has three distinct ids. Another referral afterwards must still answer 409 and leave the owner's record as it was saved.

I leave one case out on purpose: an owner who sends three ids that are all different from three stored ones. The union has six ids, and what the backend does with it still has to be checked, so I do not want a test to guess the answer. For the code itself, `std::count` needs `<algorithm>`, and I include it directly. The comment above `DocumentRules` also has to change, because the cap is no longer tested apart from that fixture. The cap test's full name gains the `Stores` prefix and a store suffix, so a filter on the old full name needs adjusting.

@@ -2,6 +2,7 @@
 // never lost, and the pack counters that count each account once per pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,12 +20,15 @@
 // PostgreSQL, and SetUp builds a fresh stack on the store the parameter names. Tests write through
 // Put, as the owner, and Refer, as the invited friend, then read the result from the store, so
 // they check what was kept as well as what was answered. Two tests run these calls from many
-// threads to show that merging and counting hold under contention. The cap on referrals is tested
-// apart from the fixture, because it needs its own settings.
+// threads to show that merging and counting hold under contention. The cap on referrals needs its
+// own settings, so DocumentLimitsTest derives from this fixture and overrides Settings.
 class DocumentRules : public ::testing::TestWithParam<std::string> {
 protected:
+    // What SetUp builds the stack with. An override starts from this one, to keep the store that
+    // the parameter names.
+    virtual test::StackSettings Settings() const { return test::OnStore(GetParam()); }
     void SetUp() override {
-        stack_ = std::make_unique<TestStack>(test::OnStore(GetParam()));
+        stack_ = std::make_unique<TestStack>(Settings());
         // Skipping in SetUp also keeps the test body from running, so a machine without PostgreSQL
         // still runs the SQLite half.
         if (!stack_->Available()) GTEST_SKIP() << test::kNoPostgres;
@@ -39,6 +43,17 @@
         return stack_->Call("POST", "/v1/documents/users/" + inviter + "/arrayUnion", who.idToken,
                             json({{"field", "ReferredFriends"}, {"values", {who.uid}}}).dump())
             .status;
+    }
+    // Refers each friend from a thread of its own and returns the statuses in the friends' order,
+    // once all threads have ended.
+    std::vector<int> ReferAtOnce(const std::vector<test::Session>& friends, const std::string& inviter) {
+        // Sized before the first thread starts, so each thread writes to an element that stays put.
+        std::vector<int> statuses(friends.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < friends.size(); ++i)
+            threads.emplace_back([&, i] { statuses[i] = Refer(friends[i], inviter); });
+        for (auto& t : threads) t.join();
+        return statuses;
     }
     json StoredRecord(const test::Session& who) {
         const auto body = stack_->Stored("users", who.uid);
@@ -182,12 +197,9 @@
         // The owner keeps saving a record that lists none of them.
         for (int version = 2; appending; ++version) EXPECT_EQ(Put(inviter, Record(version)), 200);
     });
-    std::vector<std::thread> appenders;
-    for (int i = 0; i < kFriends; ++i)
-        appenders.emplace_back([&, i] { EXPECT_EQ(Refer(friends[i], inviter.uid), 200); });
-    // The order matters: the flag falls only after every append is done, so the owner goes on
-    // saving for as long as any append may be running.
-    for (auto& t : appenders) t.join();
+    // The order matters: ReferAtOnce returns only after every append is done and the flag falls
+    // after that, so the owner goes on saving for as long as any append may be running.
+    for (const int status : ReferAtOnce(friends, inviter.uid)) EXPECT_EQ(status, 200);
     appending = false;
     owner.join();
     const json stored = StoredRecord(inviter)["ReferredFriends"];
@@ -271,29 +283,73 @@
 INSTANTIATE_TEST_SUITE_P(Stores, DocumentRules, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
-TEST(DocumentLimitsTest, ReferralListsStayWithinTheirCap) {
-    test::StackSettings settings;
-    settings.limits.maxReferredFriends = 3;
-    TestStack stack(settings);
-    const test::Session inviter = stack.SignUp();
-    auto refer = [&](const test::Session& who) {
-        return stack.Call("POST", "/v1/documents/users/" + inviter.uid + "/arrayUnion", who.idToken,
-                          json({{"field", "ReferredFriends"}, {"values", {who.uid}}}).dump())
-            .status;
-    };
-    // A new account each time, since an id already in the list is not added again and would never
-    // reach the cap.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(refer(stack.SignUp()), 200);
+// The same calls and stores with a cap low enough for a test to fill the list.
+class DocumentLimitsTest : public DocumentRules {
+protected:
+    static constexpr int kCap = 3;
+    test::StackSettings Settings() const override {
+        test::StackSettings settings = DocumentRules::Settings();
+        settings.limits.maxReferredFriends = kCap;
+        return settings;
+    }
+    // Returns the ids in the order in which they were referred.
+    json FillList(const test::Session& inviter) {
+        json ids = json::array();
+        // A new account each time, since an id already in the list is not added again and would
+        // never reach the cap.
+        for (int i = 0; i < kCap; ++i) {
+            const test::Session who = stack_->SignUp();
+            EXPECT_EQ(Refer(who, inviter.uid), 200);
+            ids.push_back(who.uid);
+        }
+        return ids;
+    }
+};
+
+TEST_P(DocumentLimitsTest, ReferralListsStayWithinTheirCap) {
+    const test::Session inviter = stack_->SignUp();
+    const json full = FillList(inviter);
     // 409 for the fourth append, because the list is full; the owner's save with four ids gets 400
-    // instead, because the record itself is too long.
-    EXPECT_EQ(refer(stack.SignUp()), 409);
-    EXPECT_EQ(json::parse(*stack.Stored("users", inviter.uid))["ReferredFriends"].size(), 3u);
-    // The owner cannot push the list past the cap either.
-    EXPECT_EQ(stack.Call("PUT", "/v1/documents/users/" + inviter.uid, inviter.idToken,
-                         Record(1, 0, json::object(), {"w", "x", "y", "z"}).dump())
-                  .status,
-              400);
-}
+    // instead, because the record itself is too long. Neither changes what is stored.
+    EXPECT_EQ(Refer(stack_->SignUp(), inviter.uid), 409);
+    EXPECT_EQ(StoredRecord(inviter)["ReferredFriends"], full);
+    EXPECT_EQ(Put(inviter, Record(1, 0, json::object(), {"w", "x", "y", "z"})), 400);
+    EXPECT_EQ(StoredRecord(inviter), json({{"ReferredFriends", full}}));
+}
+
+TEST_P(DocumentLimitsTest, AFullListDoesNotStopTheOwnersSaves) {
+    const test::Session inviter = stack_->SignUp();
+    const json full = FillList(inviter);
+    // This save names nobody, so the merge brings the list back to exactly the cap.
+    EXPECT_EQ(Put(inviter, Record(1)), 200);
+    EXPECT_EQ(StoredRecord(inviter)["ReferredFriends"], full);
+    // Ids that are both sent and stored count once: three here, not six.
+    const json saved = Record(2, 0, json::object(), full);
+    EXPECT_EQ(Put(inviter, saved), 200);
+    EXPECT_EQ(StoredRecord(inviter), saved);
+    // Saving has made no room for another friend.
+    EXPECT_EQ(Refer(stack_->SignUp(), inviter.uid), 409);
+    EXPECT_EQ(StoredRecord(inviter), saved);
+}
+
+TEST_P(DocumentLimitsTest, ConcurrentReferralsStopAtTheCap) {
+    // The inviter has no record yet, so the appends also compete to create it.
+    const test::Session inviter = stack_->SignUp();
+    constexpr int kFriends = 12;
+    std::vector<test::Session> friends;
+    for (int i = 0; i < kFriends; ++i) friends.push_back(stack_->SignUp());
+    const std::vector<int> statuses = ReferAtOnce(friends, inviter.uid);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kCap);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kFriends - kCap);
+    // Which friends get in is open, but the list must hold just those who were told so.
+    const json stored = StoredRecord(inviter)["ReferredFriends"];
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kCap));
+    for (size_t i = 0; i < friends.size(); ++i)
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), friends[i].uid), statuses[i] == 200 ? 1 : 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DocumentLimitsTest, ::testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace plimsy::cloud
